The grid benchmark measures its large grid at ten thousand data rows and no other size. Anyone who wants to know whether repaint still costs the same at a hundred thousand rows, or how the fill grows, has to change the source and rebuild.

Let the benchmark take the number of data rows for the large grid as an optional command-line argument, from 100 to 999999. The report should name the count that was measured. Without an argument, the measurement and the report's wording and layout stay as they are. Any other command line should print a usage line to stderr and exit with status 2 before any window opens.

The size of the large grid is written into this program in several places that have to agree. The timed loop calls `Fill(large, 10000)`, the current row is then set with `large.SetRow(5000)`, and three report lines carry the text "10,000 rows" as part of their format strings. `main` takes no parameters, so a run at another size means changing all of these and rebuilding. If one is missed, the report names a count that was not measured.

The need follows from what the benchmark is for. The last report line compares the large grid with the ten-row grid and gives a goal of at most 1.5. `TStringGrid` says of itself that it paints only the cells that meet the update region, so the ratio should hold at any row count. One fixed size is thin evidence for that. The fill is different, since its time should grow with the rows, and a second size shows how.

I make the count one optional positional argument and keep 10000 as the default. A built-in series of sizes would also work, but it would make every run longer and change the report for people who only want the usual figures. A named flag is more than a single value needs. The ten-row grid stays at ten, because it is the baseline of the ratio.

The current row becomes `rows / 2`. For the default this is 5000, exactly the row set today, and for other sizes it keeps the selection in the middle of the data. With a fixed 5000, a run at 200 rows would ask for a row the grid does not have. The middle also matters for the one-line scroll measurement, which probably needs rows on both sides of the view to move at all. That is why the lower limit is 100, well above the roughly ten data rows that fit in the view. The upper limit of 999999 keeps the row number in the file names at six digits, and it lets the report get by with a single thousands separator.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would quietly turn "12x" into 12 and "abc" into 0, and a benchmark that measures something other than what was asked is worse than one that refuses. With "12x", `from_chars` stops at the "x", so `result.ptr` is not the end and the argument is rejected. A value too large for an `int` sets `result.ec`, and "5" parses but falls below `kMinRows`. In each case, and also with more than one argument, `main` prints the usage line to stderr and returns 2 before `BenchWindow` is constructed. Arguments are ignored today, so a script that passes a stray one would now fail, but there has been no reason to pass any.

The report has to follow the count without disturbing the default layout. The fill and repaint labels are padded with spaces so that the figures start after 35 characters. I build these two labels from the grouped count and print them with `%-35s`, which gives the same padding. At 10000 the fill label "fill of 10,000 rows x 7 columns:" has 32 characters and gets three spaces, just as the literal has now. At 250000 the label has 33 characters and gets two, so the figures stay aligned.

Taking 250000 as a full example, the present program ignores the argument, fills 10000 rows, selects row 5000 and reports "10,000 rows". With the change it fills 250000 rows, selects row 125000, and uses "250,000 rows" in the fill, repaint and ratio lines. For 500 the label reads "500 rows", because `GroupedCount` adds a comma only from 1000 upwards.

The timings depend on the machine, so checks should pin down the text and the exit status. Running without an argument should give the same labels and columns as before, 100 and 999999 should be accepted, and 99, 1000000, "12x" and an empty argument should give the usage line and status 2. The comment at the top of the program speaks of ten thousand rows as a fixed size, so it has to describe the argument too.

@@ -1,9 +1,13 @@
-// Measures the string grid: the repaint of its visible area with ten thousand
-// rows against ten, and the fill of ten thousand rows. Needs a display.
+// Measures the string grid: the repaint of its visible area with many rows
+// against ten, and the fill of the many. Needs a display.
+// Usage: grid_bench [rows], the data rows of the large grid; ten thousand
+// when not given.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/stopwatch.h"
 #include "ui/string_grid.h"
@@ -78,9 +82,34 @@
     };
 }
 
+// The data rows of the large grid. The least leaves ample room to scroll, the
+// most keeps the numbers in the file names at six digits.
+constexpr int kDefaultRows = 10000, kMinRows = 100, kMaxRows = 999999;
+
+// False unless the whole text is a number of rows within the limits.
+bool ParseRows(const std::string& text, int& rows) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rows);
+    return result.ec == std::errc() && result.ptr == end && rows >= kMinRows && rows <= kMaxRows;
+}
+
+// The count as the report shows it, 10000 as "10,000"; up to kMaxRows.
+std::string GroupedCount(int count) {
+    if (count < 1000) return std::to_string(count);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d,%03d", count / 1000, count % 1000);
+    return buffer;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rows = kDefaultRows;
+    if (argc > 2 || (argc == 2 && !ParseRows(argv[1], rows))) {
+        std::fprintf(stderr, "usage: grid_bench [rows]  (%d to %d, default %d)\n", kMinRows, kMaxRows, kDefaultRows);
+        return 2;
+    }
+
     BenchWindow window;
     ui::TStringGrid large(&window, 7, 2), small(&window, 7, 2);
     SetUp(large, 0);
@@ -91,12 +120,12 @@
     double fill = 0;
     for (int i = 0; i < kFills; ++i) {
         const Stopwatch watch;
-        Fill(large, 10000);
+        Fill(large, rows);
         fill += watch.Milliseconds();
     }
     fill /= kFills;
     Fill(small, 10);
-    large.SetRow(5000);
+    large.SetRow(rows / 2);
     small.SetRow(5);
 
     // Rounds alternate between the two grids so that both meet the same
@@ -116,10 +145,14 @@
     const double scroll = scrollWatch.Milliseconds() / kScrolls;
 
     std::printf("grid_bench: %d data rows in view\n", large.VisibleRowCount());
-    std::printf("fill of 10,000 rows x 7 columns:   %8.3f ms (average of %d)\n", fill, kFills);
-    std::printf("repaint, 10,000 rows:              %8.3f ms (average of %d)\n", largeRepaint, kRounds * kRepaints);
+    const std::string count = GroupedCount(rows);
+    const std::string fillLabel = "fill of " + count + " rows x 7 columns:";
+    const std::string repaintLabel = "repaint, " + count + " rows:";
+    std::printf("%-35s%8.3f ms (average of %d)\n", fillLabel.c_str(), fill, kFills);
+    std::printf("%-35s%8.3f ms (average of %d)\n", repaintLabel.c_str(), largeRepaint, kRounds * kRepaints);
     std::printf("repaint, 10 rows:                  %8.3f ms (average of %d)\n", smallRepaint, kRounds * kRepaints);
     std::printf("one-line scroll and its repaint:   %8.3f ms (average of %d)\n", scroll, kScrolls);
-    std::printf("repaint ratio 10,000 rows / 10 rows: %.2f (goal: at most 1.5)\n", largeRepaint / smallRepaint);
+    std::printf("repaint ratio %s rows / 10 rows: %.2f (goal: at most 1.5)\n", count.c_str(),
+                largeRepaint / smallRepaint);
     return 0;
 }
